The `--grade` option of traverse and level takes a grade only by its Chinese name, such as 三级 or 四等, while the rest of the command line is plain ASCII. Someone at a keyboard without a Chinese input method, or in a terminal that does not pass UTF-8, has no reliable way to name a grade. Let each grade also be given by an ASCII spelling, in upper or lower case: mapping, class3, class2 and class1 for a traverse; ordinary, mapping, order4 and order3 for level. The help should list them. Chinese names, the defaults and the refusal text for an unknown grade stay as they are.

Both limit functions pass the text of `options.grade` straight to the core lookup: `TraverseLimitsOf` to `survey::TraverseGrade` and `LevelLimitsOf` to `survey::LevelGrade`. The only substitution happens when the text is empty, where the traverse uses 图根 and the levelling line uses 等外. The core lookups know the grades by their Chinese names and report any other name as unknown. An ASCII word therefore always ends in the refusal that starts with "--grade needs".

That is awkward, because the options around it are ASCII words and numbers. It is also fragile, because the comparison is between bytes. A shell running in a GBK locale hands over 三级 in other bytes than a UTF-8 source literal holds, and the argument is probably not converted on its way here. Such a user types the right name and is still refused. An ASCII spelling has the same bytes in both encodings, so it solves the keyboard problem and the encoding problem together.

I see two places where the translation could happen: when the option is read, or when the limits are chosen. Reading is too early, because the mode word may not have come yet and the set of valid grades depends on the mode. It would also replace the typed text in `options.grade`, which the refusal shows back to the user. I therefore translate in the two limit functions, where the mode is certain, and leave the stored option as typed.

Extending the core lookups is the other obvious route, but I decide against it. `limits.h` describes the grades by the names the national code gives them, and a spelling invented for a command line is a matter for the command line. Keeping it here also means that other users of those lookups see no difference.

The data is a small table, `kGrades`, which pairs each Chinese name with its spelling and with the modes that have the grade, using the same `kTraverse`, `kLevel` and `kBoth` bits as the options. 图根 is a grade of both modes, so it needs one entry with `kBoth` and one spelling, mapping. The class names go with the traverse's 级 grades and the order names with the levelling 等 grades, so class3 and order3 cannot be confused although both contain a 3.

The mode matters in the lookup. `GradeNameOf` skips entries whose bits do not include the current mode, so class3 is translated for a traverse only. On a levelling line it comes back unchanged, `survey::LevelGrade` does not know it, and the ordinary refusal follows. Text that matches no spelling is also returned unchanged, and this is how a Chinese name reaches the core lookup exactly as it does today.

Take a traverse with `--grade Class3`. At present `survey::TraverseGrade` receives "Class3", fails, and the user reads "--grade needs 图根, 三级, 二级 or 一级: Class3". With the table, the text matches class3 and the core receives 三级, whose documented limits are 24" times sqrt(n) and 1/5000. With `--grade 三级` the core receives 三级 both before and after.

Take a levelling line with `--grade class3`. Today the result is "--grade needs 等外, 图根, 四等 or 三等: class3", and it stays exactly that, since the entry carries only the traverse bit. `--grade order3` on the same line is refused today and then selects 三等.

Ignoring letter case is worth the few extra lines, because Class1 and ORDER4 are natural ways to write these words. `IsSpelling` folds only A to Z by hand instead of calling `std::tolower`, whose answer depends on the locale and which needs care with negative `char` values. The bytes of a Chinese name in UTF-8 are outside that range, so they are compared as they are and never match an ASCII spelling. The comparison covers the whole text, so "class" or "class33" is not accepted as class3.

The refusal currently spells out each mode's grades in its own string literal. Once a table holds the same names with their modes, those literals become a second list that can drift from the first. I build the list with `GradeNames` instead. For this to give the present text, the order of the table matters: filtered for a traverse it must read 图根, 三级, 二级, 一级, and filtered for level it must read 等外, 图根, 四等, 三等. Placing 等外 first and 图根 second satisfies both orders.

I considered adding the ASCII spellings to that refusal as well. It would help someone who guesses wrong, but it changes a message that scripts or existing tests may compare exactly, and the help is the natural place to look up valid values. The refusal therefore keeps its wording and still ends with the grade as typed, not with the name that was looked up.

Two mistakes in the table would be silent. A spelling written with a capital could never match, because only the typed side is folded, and a repeated spelling would hide the later entry. An array declared longer than its list of entries would also leave an empty spelling behind. All three can be checked during compilation, so a `static_assert` over `SpellingsAreSound` guards them at no cost at run time. It demands that spellings differ across both modes, which is stricter than the lookup needs but keeps one word from meaning two grades.

The rule that a grade and typed limits exclude each other is unaffected. It looks at whether `options.grade` is empty, and that field still holds whatever was typed, so `--grade mapping` together with `--limit` is refused just as `--grade 图根` is. The defaults also stay in the limit functions, because an empty grade never reaches the table. The help gains two lines under `--grade`, giving the spellings in the same order as the Chinese names above them.

Tests should pin that each of the four traverse spellings gives the same limits as its Chinese name, and likewise each of the four levelling ones. One spelling in mixed case per mode is enough for the folding. Beyond that, a spelling of the other mode and an unknown word should each give the complete refusal text, which also fixes the order and the " or " that `GradeNames` produces. Finally, a job without `--grade` should still get the limits of 图根 for a traverse and of 等外 for level.

@@ -4,7 +4,8 @@
  * marks its bit in `given` so a repeat is refused, and reads its value through the entry's lambda.
  * ControlJobOf runs once all arguments are taken: CheckModes first refuses options the mode does
  * not take, then the required options, the limits and the line's kind are checked and copied into
- * the job. ControlOptionsHelp gives the matching help lines.
+ * the job. --grade takes a grade's Chinese name or its ASCII spelling, as kGrades pairs them.
+ * ControlOptionsHelp gives the matching help lines.
  */
 #include "cli/option_table/control_options.h"
 
@@ -100,6 +101,43 @@
     "--control",       "--control-columns", "--angle-format", "--azimuth-decimals",
     "--encoding",      "--skip-lines",      "--decimal-mark"};
 
+// One grade --grade takes: the name its limits are looked up by, the ASCII spelling that stands for
+// it where Chinese cannot be typed, and the modes having the grade.
+struct GradeSpelling {
+  std::string_view name;
+  std::string_view ascii;
+  unsigned modes;
+};
+
+// The grades of both modes. Read for one mode alone, the table goes from that mode's default to its
+// tightest grade, which is the order the refusal of an unknown grade lists them in.
+constexpr std::array<GradeSpelling, 7> kGrades = {{
+    {"等外", "ordinary", kLevel},
+    {"图根", "mapping", kBoth},
+    {"三级", "class3", kTraverse},
+    {"二级", "class2", kTraverse},
+    {"一级", "class1", kTraverse},
+    {"四等", "order4", kLevel},
+    {"三等", "order3", kLevel},
+}};
+
+// Whether every spelling can be matched: it is there, it is of lower-case letters and digits (only
+// the typed text is folded to lower case), and no earlier entry has the same one.
+constexpr bool SpellingsAreSound() {
+  for (std::size_t i = 0; i < kGrades.size(); ++i) {
+    const std::string_view ascii = kGrades[i].ascii;
+    if (ascii.empty()) return false;
+    for (const char c : ascii) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      if (!plain) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j)
+      if (kGrades[j].ascii == ascii) return false;
+  }
+  return true;
+}
+static_assert(SpellingsAreSound(), "kGrades: a spelling is missing, repeated or not lower case");
+
 // Any mode other than kTraverse maps to the level bit and word.
 unsigned BitOf(Mode mode) { return mode == Mode::kTraverse ? kTraverse : kLevel; }
 
@@ -170,6 +208,43 @@
   return {};
 }
 
+// Whether `text` is the spelling `ascii`, in any letter case. Only A to Z are folded, whatever the
+// locale, so the bytes of a Chinese name are compared as they are and never match.
+bool IsSpelling(std::string_view text, std::string_view ascii) {
+  return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end(),
+                    [](char typed, char lower) {
+                      if (typed >= 'A' && typed <= 'Z') return typed - 'A' + 'a' == lower;
+                      return typed == lower;
+                    });
+}
+
+// The name to look a typed grade up by: the Chinese name where `text` is the ASCII spelling of one
+// of the mode's grades, e.g. 三级 for "Class3" in a traverse; else `text` itself, which is a
+// Chinese name already or is left for the lookup to refuse.
+std::string_view GradeNameOf(std::string_view text, Mode mode) {
+  for (const GradeSpelling& grade : kGrades) {
+    if ((grade.modes & BitOf(mode)) == 0) continue;
+    if (IsSpelling(text, grade.ascii)) return grade.name;
+  }
+  return text;
+}
+
+// The mode's grades as a message lists them: "图根, 三级, 二级 or 一级" for a traverse.
+std::string GradeNames(Mode mode) {
+  std::string names;
+  // Each name waits here until another follows it, since the last one is joined with "or".
+  std::string_view last;
+  for (const GradeSpelling& grade : kGrades) {
+    if ((grade.modes & BitOf(mode)) == 0) continue;
+    if (!last.empty()) {
+      if (!names.empty()) names += ", ";
+      names += last;
+    }
+    last = grade.name;
+  }
+  return names + " or " + std::string(last);
+}
+
 // The traverse's limits: a grade, typed ones, or 图根.
 std::string TraverseLimitsOf(const ControlOptions& options, survey::TraverseLimits& limits) {
   // Typed limits and a grade exclude each other, and both typed limits must come together; with
@@ -183,9 +258,10 @@
     limits = survey::TypedTraverseLimits(*options.angleLimit, *options.relativeLimit).value();
     return {};
   }
-  const auto grade = survey::TraverseGrade(options.grade.empty() ? "图根" : options.grade);
-  // The message lists the grades the help text offers for a traverse.
-  if (!grade.ok()) return "--grade needs 图根, 三级, 二级 or 一级: " + options.grade;
+  const auto grade = survey::TraverseGrade(
+      options.grade.empty() ? "图根" : GradeNameOf(options.grade, Mode::kTraverse));
+  // The message lists the traverse's grades by their Chinese names and ends with the grade as typed.
+  if (!grade.ok()) return "--grade needs " + GradeNames(Mode::kTraverse) + ": " + options.grade;
   limits = grade.value();
   return {};
 }
@@ -198,8 +274,9 @@
     limits = survey::TypedLevelLimits(*options.limit).value();
     return {};
   }
-  const auto grade = survey::LevelGrade(options.grade.empty() ? "等外" : options.grade);
-  if (!grade.ok()) return "--grade needs 等外, 图根, 四等 or 三等: " + options.grade;
+  const auto grade = survey::LevelGrade(
+      options.grade.empty() ? "等外" : GradeNameOf(options.grade, Mode::kLevel));
+  if (!grade.ok()) return "--grade needs " + GradeNames(Mode::kLevel) + ": " + options.grade;
   limits = grade.value();
   return {};
 }
@@ -288,6 +365,8 @@
          "  --by-stations  level: LENGTH counts stations (else km)\n"
          "  --grade G      the limits: 图根 (default), 三级, 二级, 一级 (traverse);\n"
          "                 等外 (default), 图根, 四等, 三等 (level)\n"
+         "                 or in ASCII, same order: mapping, class3, class2, class1\n"
+         "                 (traverse); ordinary, mapping, order4, order3 (level)\n"
          "  --angle-limit K --relative-limit N\n"
          "                 traverse: typed limits, K\" times sqrt(n), 1/N\n"
          "  --limit K      level: a typed limit, K mm times sqrt(L) or sqrt(n)\n"
